In the quilt covering test, the rule for comparing a piece with a patch of the covering quilt is written out twice, once for "meets" and once for "holds", and the search picks between the two in two separate spots. The copies can drift apart and give wrong covering answers. State the field-by-field comparison and that choice once, with every answer unchanged.

Meets and Holds are the same walk. Each fetches the ranges of one patch of K, goes over Fields, reads the patch's range Q with K.On, compares it with P[f] and returns false at the first field that fails. They differ in two points only: what a field means when the piece leaves it free, and which QuiltSpans function compares the two span lists. Find receives the choice as its Hold flag and then spells out the same conditional twice, once in the plain loop over the patches and once in the lambda given to K.Index->Any. A change to how a field is read, for instance to how a free one is treated, therefore has to be made in both walks, and a new argument has to reach both conditionals.

I fold the two walks into one member, Passes, which takes Hold as its last parameter, and both spots in Find call it with the flag they already have. The alternative is to keep Meets and Holds and add a small wrapper that chooses between them. That would remove the repeated conditional but leave the repeated walk, which is the larger part of the duplication. The name also fits the neighbouring code, because TQuiltIndex has a Passes of its own that distinguishes the same two questions by a Hold parameter.

The delicate case is a free field. When the patch leaves it free, both present walks skip it, so Passes can do so before it looks at Hold. When the patch restricts the field and the piece leaves it free, Meets skips the field but Holds returns false, because a restricted patch is not taken to hold the whole line. I give this case its own branch with a comment, since it is the one place where merging the walks carelessly would change an answer. The argument order matters too: QuiltSpans::Holds asks whether its first list contains its second, so the patch's spans must stay first there. I also keep the piece first for QuiltSpans::Meet, as it is now.

Take one field where the piece is the closed interval 3 to 7 and the patch is 1 to 5. Today Meets gives true and Holds gives false; Passes gives true with Hold false and false with Hold true. If the piece is free on that field instead, Meets gives true and Holds gives false, and the new branch gives the same pair. With the patch at 1 to 9 and the piece at 3 to 7, all of them give true.

The flag is now tested once per compared field instead of once per patch, which should be negligible beside comparing the spans. Nothing changes for users of TQuiltCoverTest, because TWork is only declared in the header. Tests should pin down Covers and its Meet result for a covered patch that leaves free a field the covering quilt restricts, for partial overlap and for full containment. They should do so with a covering quilt small enough to be walked in turn and with one large enough to be asked through an index, so that both calls in Find are exercised.

@@ -100,8 +100,8 @@
   void SecondIndex(TSide& K);
   // A patch of K that holds (Hold) or meets the piece, -1 when there is none.
   int Find(TSide& K, const TRange* P, bool Hold);
-  bool Meets(const TRange* P, const TSide& K, size_t Patch) const;
-  bool Holds(const TRange* P, const TSide& K, size_t Patch) const;
+  // Whether K's patch holds (Hold) or meets the piece.
+  bool Passes(const TRange* P, const TSide& K, size_t Patch, bool Hold) const;
   // The parts of Piece outside K's patch pushed as pieces of their own (one a span).
   void CutBy(const TSide& K, size_t Patch);
   bool Covers(bool BOverA, bool& Meet);
@@ -207,24 +207,22 @@
 
 // ---- Cutting -----------------------------------------------------------------------------------
 
-bool TQuiltCoverTest::TWork::Meets(const TRange* P, const TSide& K, size_t Patch) const {
-  const TMirrorRange* R = K.RangesOf(Patch);
-  for (size_t f = 0; f < Fields.size(); ++f) {
-    const TRange Q = K.On(R, f);
-    if (Q.Free() || P[f].Free()) continue;
-    if (!QuiltSpans::Meet(PieceSpans.data() + P[f].First, P[f].Count, K.Spans() + Q.First, Q.Count))
-      return false;
-  }
-  return true;
-}
-
-bool TQuiltCoverTest::TWork::Holds(const TRange* P, const TSide& K, size_t Patch) const {
+bool TQuiltCoverTest::TWork::Passes(const TRange* P, const TSide& K, size_t Patch,
+                                    bool Hold) const {
   const TMirrorRange* R = K.RangesOf(Patch);
   for (size_t f = 0; f < Fields.size(); ++f) {
     const TRange Q = K.On(R, f);
     if (Q.Free()) continue;
-    if (P[f].Free() || !QuiltSpans::Holds(K.Spans() + Q.First, Q.Count,
-                                          PieceSpans.data() + P[f].First, P[f].Count))
+    if (P[f].Free()) {
+      // The piece spans the whole line here: a patch that restricts the field meets it, but
+      // does not hold it.
+      if (Hold) return false;
+      continue;
+    }
+    const TQuiltSpan* Own = PieceSpans.data() + P[f].First;
+    const TQuiltSpan* Other = K.Spans() + Q.First;
+    if (!(Hold ? QuiltSpans::Holds(Other, Q.Count, Own, P[f].Count)
+               : QuiltSpans::Meet(Own, P[f].Count, Other, Q.Count)))
       return false;
   }
   return true;
@@ -234,7 +232,7 @@
   if (!K.Second && K.Patches >= kIndexed && ++K.Questions > K.Budget) SecondIndex(K);
   if (!K.Index) {
     for (size_t a = 0; a < K.Patches; ++a)
-      if (!K.EmptyAt(a) && (Hold ? Holds(P, K, a) : Meets(P, K, a))) return static_cast<int>(a);
+      if (!K.EmptyAt(a) && Passes(P, K, a, Hold)) return static_cast<int>(a);
     return -1;
   }
   // The piece on the index's fields (a field it leaves free, or one the test does not see,
@@ -256,8 +254,7 @@
   } Ask{*this, K, P, Hold, -1};
   K.Index->Any(Query.data(), PieceSpans.data(), Hold, [&Ask](uint32_t Record) {
     const size_t a = Ask.K.PatchOf(Record);
-    if (!(Ask.Hold ? Ask.Work.Holds(Ask.P, Ask.K, a) : Ask.Work.Meets(Ask.P, Ask.K, a)))
-      return false;
+    if (!Ask.Work.Passes(Ask.P, Ask.K, a, Ask.Hold)) return false;
     Ask.Found = static_cast<int>(a);
     return true;
   });
